The fake network server in the serial line tests looks at each piece it reads for the baud rate request and then forgets it. A test built on it therefore cannot tell whether a network line puts the right bytes on the wire.

Please cover the good path with in-process servers: the settings requested when the line opens, data carried exactly in both directions for rfc2217 and socket names, and telnet commands arriving amid the data. Server bytes that arrive one at a time should be covered too. The existing refusal and flood cases must keep checking what they check now.

FakeServer is a small TCP server inside the test process. It writes a greeting to each connection, and whenever a read contains the four bytes that begin the request to set the baud rate, it writes an answer. The bytes it read are a temporary inside the condition, so they are gone once that condition has been evaluated. Nothing in the class lets a test ask what the client sent, or send more once the line is open.

The rows built on FakeServer describe servers that refuse the option, stay silent or confirm a wrong setting. Those are worth having, but a line that opens and then carries a damaged 0xFF would satisfy all of them. Tests that use a real serial server probably notice such damage from end to end. They need that program installed, though, and an end-to-end result does not say which side of the connection changed the byte.

I extend FakeServer instead of adding a third server class. It already has the greeting and the answer that a successful opening needs, so what it lacks is a record of what it received, a way to send later, and a raw form of its name. HostileServer is the wrong base, because its job is to flood the client without end and then discard what comes back.

A successful opening needs correct confirmations, and the byte layout of those confirmations is written out three times today: in confirmsTheLine, in the stale array and in the confirms lambda. A fourth copy for another set of settings would be hard to check by eye. I put the layout into confirmationsOf, which takes the baud rate, data bits, parity and stop bits, and build it from comPortMessage, which frames one subnegotiation.

The bytes come out the same. For 9600 baud the present row passes 0x25 and 0x80 as the high and low baud bytes. confirmationsOf(9600, 8, 1, 1) derives them by shifting and masking, and 9600 is 0x2580, so the message still holds 0x65, 0x00, 0x00, 0x25, 0x80. For 19200 the result is 0x4B, 0x00, as in the present confirmsTheLine. The stale row now uses confirmsTheLine in its greeting, which makes it obvious that these are the correct confirmations sent too early.

The telnet code under test has a function that frames these messages, comPortCommand, and I deliberately do not use it. If both the client and the expected bytes came from the same function, a mistake in it would cancel out. The test keeps its own plain framing. No value it frames contains 0xFF, so it has no doubling to do, and a comment says so.

The first new test sends data through an open line and compares the end of what the server received with the expected wire form. One data set holds every byte value once with 0xFF last. Under an rfc2217 name the wire form is 257 bytes, because the last 0xFF is doubled; under a socket name it is the same 256 bytes. For the socket name I also compare the total size, since a raw line must not send any telnet of its own.

The second data set looks like telnet: DO 44, WILL ECHO, two 0xFF bytes and an end of subnegotiation. It has ten bytes, five of them 0xFF, so the rfc2217 wire form has fifteen. On a socket line the ten bytes must pass untouched, which would fail if the telnet decoder were applied to a raw connection. The server then sends the same wire form back, and the line must deliver the original data.

Telnet commands can be split at any point of a TCP stream, but a server that writes each message in one call hardly ever shows that on the loopback address. Writing the bytes singly in a loop would not help either: client and server share a thread, so the client would read only after the loop has finished. FakeServer therefore gets a pace in which a timer writes one byte per tick, with the low delay option set so that the system does not gather the bytes. With this pace the greeting and the confirmations arrive in pieces as well.

The second new test checks the requests made at opening. It runs with 19200 baud, eight data bits, no parity and one stop bit, and again with 9600 baud, seven data bits, even parity and two stop bits. The port holds even parity as 2 while the wire uses 3, so the second row catches a value passed on untranslated. The test also looks for the offer of the option, no flow control, DTR on and RTS on.

These requests need not all have reached the server when the opening returns. The test writes one data byte, 'U', and waits until the record ends with it. TCP keeps the order, so everything sent before that byte has arrived by then. I look for each request separately instead of comparing the whole set-up as one string, because the tests should not fix the order in which independent settings are sent.

The third new test puts a WILL ECHO and a line state notification between letters and sends them byte by byte. The line must deliver only "abcdef", and the server must receive DONT ECHO, which is 0xFF, 0xFE, 0x01. The refusal matches what the flood rows already assume about that request.

Timing and object lifetime need some care. On a socket name the client can be connected before the server has handled newConnection, so the wire test writes first and lets the server send only after it has received that data. With an rfc2217 name the server has already answered by the time the line is open. The client sockets belong to the QTcpServer member, so FakeServer keeps only a plain pointer to the most recent one.

Opening a line raises ECommError on failure, and an uncaught exception would end the whole test program. A small helper turns it into a text that QCOMPARE compares with an empty string, so a failure prints its reason. Another helper calls takePending before it counts the available bytes, so the tests do not depend on the wake threshold. HostileServer keeps its behaviour and only shares the names for the request marker and the DO 44 prefix.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <functional>
 #include <memory>
@@ -43,17 +44,58 @@
 // expected message adds a blank line and then the reason.
 const QString OpenFailedText = QStringLiteral("Error opening comm port. Port already in use?");
 
-// A server on the loopback address that answers each new connection with `greeting`,
-// the request to set the baud rate with `answer`, and nothing else: a telnet server that
-// will not set the line, or a raw one.
+// Builds a byte array from ints, each narrowed to char, so values such as 0xFF can be written as
+// plain numbers.
+QByteArray bytes(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values)
+        b.append(char(v));
+    return b;
+}
+
+// One COM-PORT-OPTION subnegotiation as it goes over the wire, framed here and not by the telnet
+// code under test. No value used in this file holds a 0xFF, so none is doubled.
+QByteArray comPortMessage(int command, std::initializer_list<int> value)
+{
+    return bytes({0xFF, 0xFA, 0x2C, command}) + bytes(value) + bytes({0xFF, 0xF0});
+}
+
+// A server's confirmations of the four line settings, in the values of the wire (parity: 1 none,
+// 3 even). The baud rate is one below 65536.
+QByteArray confirmationsOf(int baudRate, int dataBits, int parity, int stopBits)
+{
+    return comPortMessage(0x65, {0, 0, baudRate >> 8, baudRate & 0xFF}) +
+           comPortMessage(0x66, {dataBits}) + comPortMessage(0x67, {parity}) +
+           comPortMessage(0x68, {stopBits});
+}
+
+// DO 44: the server takes up the COM-PORT-OPTION.
+const QByteArray TakesTheOption = bytes({0xFF, 0xFD, 0x2C});
+// How the client's request to set the baud rate begins.
+const QByteArray BaudRateRequest = bytes({0xFF, 0xFA, 0x2C, 0x01});
+
+// A server on the loopback address that answers each new connection with `greeting` and the
+// request to set the baud rate with `answer`. It keeps what it receives and sends more when the
+// test says so: a telnet server that will not set the line, one that does, or a raw one.
 class FakeServer {
 public:
+    // ByteByByte sends one byte per tick of a timer, so that telnet commands arrive in pieces.
+    enum class Pace { Whole, ByteByByte };
+
     // Test double for the line set-up. Each connection gets `greeting` at once, and `answer`
-    // whenever a read it gets holds the four-byte request marker. Nothing else is ever sent, so
-    // empty arguments make a server that says nothing at all.
-    FakeServer(QByteArray greeting, QByteArray answer)
-        : greeting_(std::move(greeting)), answer_(std::move(answer))
-    {
+    // whenever a read it gets holds the four-byte request marker. Nothing else is sent unless
+    // send() is called, so empty arguments make a server that says nothing by itself.
+    FakeServer(QByteArray greeting, QByteArray answer, Pace pace = Pace::Whole)
+        : greeting_(std::move(greeting)), answer_(std::move(answer)), pace_(pace)
+    {
+        drip_.setInterval(1);
+        QObject::connect(&drip_, &QTimer::timeout, &drip_, [this] {
+            client_->write(outgoing_.left(1));
+            outgoing_.remove(0, 1);
+            if (outgoing_.isEmpty())
+                drip_.stop();
+        });
         // Port 0 lets the system pick a free port, which name() reads back from serverPort(). The
         // result of listen is not checked here.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -63,17 +105,39 @@
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 // Sent before the client says anything. With an empty greeting nothing is written,
                 // which is what the "silent" row relies on.
-                s->write(greeting_);
+                client_ = s;
+                // Bytes written singly leave singly, not gathered by the system.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                send(greeting_);
                 // The socket is its own context object, so this handler goes away with the socket.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray read = s->readAll();
+                    received_ += read;
                     // Only the bytes of this one read are searched. The answer goes out again each
                     // time a read holds the marker, and any other bytes get no reply.
-                    if (s->readAll().contains(QByteArray("\xFF\xFA\x2C\x01", 4)))
-                        s->write(answer_);
+                    if (read.contains(BaudRateRequest))
+                        send(answer_);
                 });
             }
         });
     }
+    // Sends `data` as it is to the client that connected last; there must be one.
+    void send(const QByteArray &data)
+    {
+        if (pace_ == Pace::Whole) {
+            client_->write(data);
+            return;
+        }
+        outgoing_ += data;
+        drip_.start();
+    }
+    // All that clients have sent so far, telnet commands included.
+    const QByteArray &received() const { return received_; }
+    // The raw form, for which NetworkLine talks no telnet.
+    QString rawName() const
+    {
+        return QStringLiteral("socket://127.0.0.1:%1").arg(server_.serverPort());
+    }
     // Always the rfc2217 form on the loopback address, so NetworkLine takes the telnet path
     // against it.
     QString name() const
@@ -84,25 +148,18 @@
 private:
     QByteArray greeting_;
     QByteArray answer_;
+    Pace pace_;
+    QByteArray received_;
+    QByteArray outgoing_;          // what ByteByByte has still to send
+    QTcpSocket *client_ = nullptr; // the last to connect; server_ owns it
+    QTimer drip_;
     QTcpServer server_;
 };
-
-// Builds a byte array from ints, each narrowed to char, so values such as 0xFF can be written as
-// plain numbers.
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray b;
-    for (int v : values)
-        b.append(char(v));
-    return b;
-}
 
 // Confirmations of 19200 baud, 8 data bits, no parity, one stop bit.
 QByteArray confirmsTheLine()
 {
-    return bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0xFF,
-                  0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67, 0x01,
-                  0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
+    return confirmationsOf(19200, 8, 1, 1);
 }
 
 // A server on the loopback address that, once its opening (and, when `setsTheLine`, the
@@ -141,7 +198,7 @@
                 };
                 // Every connection gets the same three-byte prefix and then `opening`, whatever
                 // the mode.
-                s->write(bytes({0xFF, 0xFD, 0x2C}) + opening);
+                s->write(TakesTheOption + opening);
                 // Without `setsTheLine` the flood starts at once, so it hits the client while the
                 // line is being set up. `continue` moves on to the next pending connection.
                 if (!setsTheLine) {
@@ -155,7 +212,7 @@
                     // at most one byte per read, because of the one-byte buffer.
                     if (s->property("attacking").toBool())
                         return (void)s->readAll();
-                    if (!s->readAll().contains(QByteArray("\xFF\xFA\x2C\x01", 4)))
+                    if (!s->readAll().contains(BaudRateRequest))
                         return;
                     // The property is set before anything is written. Any later readyRead then
                     // takes the discard branch, so the confirmations and the attack go out only
@@ -175,6 +232,24 @@
 private:
     QTcpServer server_;
 };
+
+// Opens `line` and tells the error it ended with; empty when the line opened.
+QString openingError(NetworkLine &line, const LineSettings &settings)
+{
+    try {
+        line.open(settings);
+        return {};
+    } catch (const ECommError &e) {
+        return QStringLiteral("error %1: ").arg(int(e.Code)) + e.Detail;
+    }
+}
+
+// How many data bytes wait in `line`, those it has not yet taken from the system included.
+qint64 arrived(NetworkLine &line)
+{
+    line.takePending();
+    return line.bytesAvailable();
+}
 
 // The most memory the process has held so far, in KiB.
 long peakMemoryKiB()
@@ -411,51 +486,36 @@
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("reason");
-        // The greeting of each row that takes up the option before the server's answer is judged.
-        const QByteArray takesTheOption = bytes({0xFF, 0xFD, 0x2C});
-        // Confirmations of the line as the server had it before the request.
-        const QByteArray stale =
-            bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0xFF,
-                   0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67, 0x01,
-                   0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
         // Greeting and answer are both empty, so only the half-second set-up time-out ends the
         // open.
         QTest::newRow("silent") << QByteArray() << QByteArray()
                                 << "did not answer the telnet negotiation";
         QTest::newRow("refuses the option") << bytes({0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x2C})
                                             << QByteArray() << "refuses to set the line";
-        // Takes the option up, then confirms one setting other than asked for.
-        const auto confirms = [&](int baudHigh, int baudLow, int dataBits, int parity, int stop) {
-            // Same layout as confirmsTheLine, with the baud bytes, data bits, parity and stop
-            // value put in their places. Each row changes exactly one of them from the line asked
-            // for.
-            return bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00,   baudHigh, baudLow,
-                          0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66,   dataBits, 0xFF,
-                          0xF0, 0xFF, 0xFA, 0x2C, 0x67, parity, 0xFF,     0xF0,
-                          0xFF, 0xFA, 0x2C, 0x68, stop, 0xFF,   0xF0});
-        };
-        // Each mismatch reason ends with the settings that were asked for.
+        // The next four rows take the option up, then confirm exactly one setting other than asked
+        // for. Each mismatch reason ends with the settings that were asked for.
         const QString wanted = " instead of 19200 baud, 8 data bits, no parity, one stop bit.";
         QTest::newRow("other baud rate")
-            << takesTheOption << confirms(0x25, 0x80, 8, 1, 1)
+            << TakesTheOption << confirmationsOf(9600, 8, 1, 1)
             << "it set 9600 baud, 8 data bits, no parity, one stop bit" + wanted;
         QTest::newRow("other data size")
-            << takesTheOption << confirms(0x4B, 0x00, 7, 1, 1)
+            << TakesTheOption << confirmationsOf(19200, 7, 1, 1)
             << "it set 19200 baud, 7 data bits, no parity, one stop bit" + wanted;
         QTest::newRow("other parity")
-            << takesTheOption << confirms(0x4B, 0x00, 8, 3, 1)
+            << TakesTheOption << confirmationsOf(19200, 8, 3, 1)
             << "it set 19200 baud, 8 data bits, even parity, one stop bit" + wanted;
         QTest::newRow("other stop size")
-            << takesTheOption << confirms(0x4B, 0x00, 8, 1, 2)
+            << TakesTheOption << confirmationsOf(19200, 8, 1, 2)
             << "it set 19200 baud, 8 data bits, no parity, two stop bits" + wanted;
         // No answer to the request, so the client waits out the set-up time-out.
         QTest::newRow("no confirmations")
-            << takesTheOption << QByteArray() << "did not confirm the line settings";
+            << TakesTheOption << QByteArray() << "did not confirm the line settings";
         // These bytes are the same as the right confirmations, but they come in the greeting,
         // before any request. The row passes only if confirmations sent before the request are not
         // counted.
         QTest::newRow("only confirmations from before the request")
-            << takesTheOption + stale << QByteArray() << "did not confirm the line settings";
+            << TakesTheOption + confirmsTheLine() << QByteArray()
+            << "did not confirm the line settings";
     }
     void aServerThatWillNotSetTheLineIsToldWithinAShortTime()
     {
@@ -483,6 +543,108 @@
         QVERIFY(!line.usable());
         // The 3 s bound holds only because the set-up time-out is 500 ms, far below the default.
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
+    }
+
+    void dataCrossesTheWireInTheFormOfThePortName_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<bool>("byteByByte");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("wire");
+        // Every byte value once, 0xFF last.
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all.append(char(v));
+        // Data that reads like telnet: DO 44, WILL ECHO, two 0xFF, an end of subnegotiation.
+        const QByteArray like =
+            bytes({0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x01, 0xFF, 0xFF, 0xFF, 0xF0});
+        const QByteArray likeDoubled = bytes({0xFF, 0xFF, 0xFD, 0x2C, 0xFF, 0xFF, 0xFB, 0x01, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
+        for (bool slow : {false, true}) {
+            const char *pace = slow ? "byte by byte" : "whole";
+            QTest::addRow("rfc2217 every value, %s", pace) << true << slow << all << all + '\xFF';
+            QTest::addRow("rfc2217 like telnet, %s", pace) << true << slow << like << likeDoubled;
+            QTest::addRow("socket every value, %s", pace) << false << slow << all << all;
+            QTest::addRow("socket like telnet, %s", pace) << false << slow << like << like;
+        }
+    }
+    // The wire form is the same both ways: what the server receives for `data` is also what it
+    // sends for the line to read `data`.
+    void dataCrossesTheWireInTheFormOfThePortName()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(bool, byteByByte);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, wire);
+        FakeServer server(rfc2217 ? TakesTheOption : QByteArray(), confirmsTheLine(),
+                          byteByByte ? FakeServer::Pace::ByteByByte : FakeServer::Pace::Whole);
+        NetworkLine line(rfc2217 ? server.name() : server.rawName());
+        QCOMPARE(openingError(line, {19200, 8, 0, 1}), QString());
+        QVERIFY(line.write(data.constData(), data.size()));
+        QTRY_COMPARE(server.received().right(wire.size()), wire);
+        // A raw line sends the data and no telnet of its own.
+        if (!rfc2217)
+            QCOMPARE(server.received().size(), wire.size());
+        // Only now is the server sure to know its client, on a raw line too.
+        server.send(wire);
+        QTRY_COMPARE(arrived(line), qint64(data.size()));
+        QByteArray got(data.size(), '\0');
+        QCOMPARE(line.readBytes(got.data(), got.size()), qint64(data.size()));
+        QCOMPARE(got, data);
+    }
+
+    void theServerIsAskedForTheSettingsOfThePort_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        // The port counts even parity as 2, the wire as 3.
+        QTest::addColumn<int>("wireParity");
+        QTest::newRow("8 data bits, no parity, one stop bit") << 19200 << 8 << 0 << 1 << 1;
+        QTest::newRow("7 data bits, even parity, two stop bits") << 9600 << 7 << 2 << 2 << 3;
+    }
+    void theServerIsAskedForTheSettingsOfThePort()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, wireParity);
+        FakeServer server(TakesTheOption,
+                          confirmationsOf(baudRate, dataBits, wireParity, stopBits));
+        NetworkLine line(server.name());
+        QCOMPARE(openingError(line, {uint32_t(baudRate), dataBits, parity, stopBits}), QString());
+        // Once this byte has arrived, so has all that was sent before it.
+        QVERIFY(line.write("U", 1));
+        QTRY_VERIFY(server.received().endsWith('U'));
+        const QByteArray asked[] = {
+            bytes({0xFF, 0xFB, 0x2C}), // WILL 44: the client offers the option
+            comPortMessage(1, {0, 0, baudRate >> 8, baudRate & 0xFF}),
+            comPortMessage(2, {dataBits}),
+            comPortMessage(3, {wireParity}),
+            comPortMessage(4, {stopBits}),
+            comPortMessage(5, {1}),  // no flow control
+            comPortMessage(5, {8}),  // DTR on
+            comPortMessage(5, {11}), // RTS on
+        };
+        for (const QByteArray &request : asked)
+            QVERIFY2(server.received().contains(request), request.toHex(' ').constData());
+    }
+
+    void telnetCommandsAmidTheDataAreLeftOutAndAnswered()
+    {
+        FakeServer server(TakesTheOption, confirmsTheLine(), FakeServer::Pace::ByteByByte);
+        NetworkLine line(server.name());
+        QCOMPARE(openingError(line, {19200, 8, 0, 1}), QString());
+        // WILL ECHO and a notice of the line's state, each between two pieces of data.
+        server.send("ab" + bytes({0xFF, 0xFB, 0x01}) + "cd" + comPortMessage(0x6A, {0}) + "ef");
+        QTRY_COMPARE(arrived(line), qint64(6));
+        QByteArray got(6, '\0');
+        QCOMPARE(line.readBytes(got.data(), got.size()), qint64(6));
+        QCOMPARE(got, QByteArray("abcdef"));
+        // DONT ECHO: the request is refused, not passed over.
+        QTRY_COMPARE(server.received().right(3), bytes({0xFF, 0xFE, 0x01}));
     }
 
     void aServerWithoutEndInItsNegotiationIsCutOffWithBoundedMemory_data()
